Every string, array, dictionary and stream object currently allocates the same internal record, with room for an item list, a dictionary, source bytes and a byte range, whichever of these it needs. A string uses none of them and only needs the allocation as its identity, yet it pays for all of them, and content streams can hold a great many strings. Each kind should carry only the storage it needs, and shared content should be complete once an object is built. Results must stay as they are: accessor values, identity comparison, stream range clamping and printed text.

The struct `PdfObject::Payload` is one layout for several kinds. It holds a `PdfArray`, a `PdfDictionary`, a `QByteArray` and two `qint64` fields, and the factories for strings, arrays, dictionaries and streams all allocate it in full. An array fills `items` and leaves the rest empty, a dictionary fills `dict`, and only a stream uses `dict`, `source`, `offset` and `length` together.

Strings are the worst case. `PdfObject::string` keeps its bytes in `m_text` and creates a default `Payload` purely so that the string has an identity. The two `qint64` fields alone are 16 bytes that are always zero there, and the empty vector, dictionary and byte array come on top of that. Text in a PDF arrives as string operands, so a page with a lot of text probably creates these objects in large numbers.

The obvious shortcut is to drop the payload for strings and take the address of the bytes in `m_text` as the identity. That would change behaviour. `QByteArray` shares its data between copies, so two separate calls to `string` with the same byte array would suddenly be equal, and empty strings could collapse into one. The comment at the top of the file says that strings and containers compare by payload identity, so a string has to keep an allocation of its own.

A `std::variant` inside `Payload` is another possibility, but a variant is at least as large as its largest alternative. The stream alternative would set the size for everything, and strings would still pay for a dictionary and a byte range. I want the size to follow the kind, which means a different allocated type for each kind.

So `Payload` becomes an empty base, and the content moves into three derived structs: `Payload::Array`, `Payload::Dictionary` and `Payload::Stream`. `m_payload` already has the type `std::shared_ptr<const Payload>`, and a pointer to a derived struct converts to it, so the class declaration needs no change. They are nested inside `Payload`, which keeps them as private as `Payload` itself.

`Stream` derives from `Dictionary` rather than directly from `Payload`. The accessor `dict()` answers for both dictionaries and streams, and with this relationship one cast to `Payload::Dictionary` is right for either kind. If the two were siblings, `dict()` would need a branch for each, and a third kind with a dictionary would be easy to forget.

The base has no virtual destructor, which deserves a comment because it looks like a mistake. `std::make_shared` records how to destroy the concrete type, and that survives the conversion to `shared_ptr<const Payload>`, so an `Array` is destroyed as an `Array`. A virtual destructor would put a pointer back into every string payload for no benefit. The condition is that every payload comes from `make_shared` on its real type, and all four factories do that.

Today the container factories create a mutable `Payload`, assign its fields and then convert it to the const pointer. With constructors I can call `make_shared` on the const type directly and declare the fields const. The rule that a payload does not change after construction then holds in the type, instead of resting on the last line of each factory.

The range clamping for streams moves into the constructor of `Stream`. The present code reads `source.size()` before it moves from `source`; the constructor instead moves the bytes into the member first and then asks the member for its size. Members are initialised in declaration order, so `source`, `offset` and `length` have to be declared in exactly that order, and I state this next to them. The offset is still clamped before the length, because `source.size() - offset` is the upper bound of the second clamp and must not be negative.

Take 100 source bytes with offset 90 and length 50. The present lines clamp the offset to 90 and the length to 10, and the constructor gives the same two values. With offset -5 and length 50, both give offset 0 and length 50. With offset 120, both give offset 100 and length 0, so `streamData()` is an empty view at the end of the buffer. The parser passes `start` and `end - start` here, so these results have to be identical.

For a string such as `abc`, the present lines allocate a payload with every field empty, and the new lines allocate a payload with no members. Calling `string` twice with `abc` still makes two allocations with two addresses, so the two objects stay unequal, while a copy of one shares its pointer and stays equal to it. An empty struct still occupies its own address within its control block, so the identity is not weakened.

The kind checks carry more weight than before. If `items()` skipped its check for a string today, it would read an empty vector; after this change the cast would be undefined behaviour. `items()`, `dict()` and `streamData()` each test `m_kind` before they touch the payload, and I keep those conditions as they are. Callers read `p.items()` and `stream.streamData()` directly, so the empty results for a wrong kind matter to them.

`PdfObject::toString` also reads `m_payload->items`, `m_payload->dict` and `m_payload->length` itself. Rather than repeat the casts there, I let it call `items()`, `dict()` and `streamData()`, so each cast exists once, beside its check. The size of a `string_view` is a `size_t`, so I convert it to `qint64` before `arg`, which keeps the argument type it receives now. The text is unchanged: the stream with 10 usable bytes still starts with `stream(10 bytes) `.

Tests should pin what callers can observe, not the struct sizes. Useful cases are two strings with equal bytes that compare unequal, a copied string that compares equal and hashes alike, and `items()`, `dict()` and `streamData()` being empty on a string. For streams I would check the three ranges above, `dict()` on a stream and the printed text. A stream that outlives the caller's own byte array would also confirm that the payload holds the source. Running these under an address sanitizer would be a good check on the casts and on the destruction through the base pointer.

@@ -1,8 +1,9 @@
 /*
  * Holds the PDF value type, its dictionary, the text forms used in messages and the base of the
  * exceptions. Factory functions set the kind and the fields that go with it; arrays, dictionaries
- * and streams keep their content in a payload behind a shared pointer that is not changed
- * afterwards. Accessors asked for the wrong kind return zero or something empty instead of
+ * and streams keep their content behind a shared pointer, each in a payload type of its own that is
+ * built complete and not changed afterwards. A string keeps its bytes inline and has an empty
+ * payload as its identity. Accessors asked for the wrong kind return zero or something empty instead of
  * failing, so callers can read first and check later. Equality and hashing treat simple values by
  * content but strings and containers by payload identity, and the two have to be changed together.
  */
@@ -57,15 +58,47 @@
     return m_what.constData();
 }
 
-// One layout serves several kinds: arrays use items, dictionaries use dict, and streams use dict
-// together with the byte range. Accessors must check the kind before they touch it, as simple
-// values have no payload at all.
+// The empty base of all payloads. Strings use it as it is, since they need only the address of an
+// allocation of their own; the other kinds use the structs below. Accessors must check the kind
+// before they cast to one of those, as m_kind alone tells which one is there and simple values have
+// no payload at all.
+//
+// There is no virtual destructor on purpose: payloads are always created by make_shared with their
+// real type, and the shared pointer destroys them as that type.
 struct PdfObject::Payload {
-    PdfArray items;
-    PdfDictionary dict;
-    QByteArray source; // stream bytes live in source[offset, offset + length)
-    qint64 offset = 0;
-    qint64 length = 0;
+    struct Array;
+    struct Dictionary;
+    struct Stream;
+};
+
+struct PdfObject::Payload::Array : PdfObject::Payload {
+    explicit Array(PdfArray values) : items(std::move(values)) {}
+
+    const PdfArray items;
+};
+
+// Also the base of Stream, so that one cast reaches the dictionary of either kind.
+struct PdfObject::Payload::Dictionary : PdfObject::Payload {
+    explicit Dictionary(PdfDictionary entries) : dict(std::move(entries)) {}
+
+    const PdfDictionary dict;
+};
+
+struct PdfObject::Payload::Stream : PdfObject::Payload::Dictionary {
+    // The offset is clamped first so that source.size() - offset cannot be negative, which the
+    // second clamp needs as its upper bound. With 100 source bytes, start 90 and count 50 give a
+    // length of 10; a start of -5 becomes 0. streamData relies on this and checks nothing more.
+    Stream(PdfDictionary entries, QByteArray bytes, qint64 start, qint64 count)
+        : Dictionary(std::move(entries)),
+          source(std::move(bytes)),
+          offset(std::clamp<qint64>(start, 0, source.size())),
+          length(std::clamp<qint64>(count, 0, source.size() - offset)) {}
+
+    // The stream bytes live in source[offset, offset + length). The order of these members matters,
+    // because each one is initialised from those before it.
+    const QByteArray source;
+    const qint64 offset;
+    const qint64 length;
 };
 
 namespace {
@@ -124,43 +157,29 @@
     PdfObject o;
     o.m_kind = PdfKind::string;
     o.m_text = std::move(bytes);
-    o.m_payload = std::make_shared<const Payload>(); // gives the string its identity
+    o.m_payload = std::make_shared<const Payload>(); // empty; its address is the string's identity
     return o;
 }
 
 PdfObject PdfObject::array(PdfArray items) {
     PdfObject o;
     o.m_kind = PdfKind::array;
-    auto p = std::make_shared<Payload>();
-    p->items = std::move(items);
-    o.m_payload = std::move(p);
+    o.m_payload = std::make_shared<const Payload::Array>(std::move(items));
     return o;
 }
 
 PdfObject PdfObject::dictionary(PdfDictionary dict) {
     PdfObject o;
     o.m_kind = PdfKind::dictionary;
-    auto p = std::make_shared<Payload>();
-    p->dict = std::move(dict);
-    o.m_payload = std::move(p);
+    o.m_payload = std::make_shared<const Payload::Dictionary>(std::move(dict));
     return o;
 }
 
 PdfObject PdfObject::stream(PdfDictionary dict, QByteArray source, qint64 offset, qint64 length) {
     PdfObject o;
     o.m_kind = PdfKind::stream;
-    auto p = std::make_shared<Payload>();
-    p->dict = std::move(dict);
-    // Read before source is moved from further down.
-    const qint64 size = source.size();
-    // The offset is clamped first so that size - offset cannot be negative, which the second clamp
-    // needs as its upper bound. With 100 source bytes, offset 90 and length 50 give a length of
-    // 10; an offset of -5 becomes 0. streamData relies on this and checks nothing more.
-    offset = std::clamp<qint64>(offset, 0, size);
-    p->offset = offset;
-    p->length = std::clamp<qint64>(length, 0, size - offset);
-    p->source = std::move(source);
-    o.m_payload = std::move(p);
+    // The payload clamps the range to the source.
+    o.m_payload = std::make_shared<const Payload::Stream>(std::move(dict), std::move(source), offset, length);
     return o;
 }
 
@@ -215,12 +234,14 @@
 }
 
 const PdfArray &PdfObject::items() const {
-    return m_kind == PdfKind::array ? m_payload->items : emptyArray();
+    return m_kind == PdfKind::array ? static_cast<const Payload::Array &>(*m_payload).items : emptyArray();
 }
 
 // Streams answer here too, with the dictionary that describes them.
 const PdfDictionary &PdfObject::dict() const {
-    return (m_kind == PdfKind::dictionary || m_kind == PdfKind::stream) ? m_payload->dict : emptyDict();
+    return (m_kind == PdfKind::dictionary || m_kind == PdfKind::stream)
+               ? static_cast<const Payload::Dictionary &>(*m_payload).dict
+               : emptyDict();
 }
 
 std::string_view PdfObject::streamData() const {
@@ -228,7 +249,8 @@
         return {};
     // The view points into the payload and copies nothing, so it must not outlive the last object
     // that holds this payload.
-    return std::string_view(m_payload->source.constData() + m_payload->offset, size_t(m_payload->length));
+    const auto &p = static_cast<const Payload::Stream &>(*m_payload);
+    return std::string_view(p.source.constData() + p.offset, size_t(p.length));
 }
 
 QString pdfNumberText(double value) {
@@ -257,15 +279,15 @@
         QStringList parts;
         // Nested values are printed recursively. References are printed as their two numbers and
         // not followed, so objects that refer to each other cannot make this endless.
-        for (const auto &item : m_payload->items)
+        for (const auto &item : items())
             parts << item.toString();
         return QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
     }
     case PdfKind::dictionary:
-        return m_payload->dict.toString();
+        return dict().toString();
     case PdfKind::stream:
         // Gives the size of the stream data, not the data itself.
-        return QStringLiteral("stream(%1 bytes) ").arg(m_payload->length) + m_payload->dict.toString();
+        return QStringLiteral("stream(%1 bytes) ").arg(qint64(streamData().size())) + dict().toString();
     case PdfKind::reference:
         return QStringLiteral("%1 %2 R").arg(m_int).arg(m_gen);
     }
